Pictures stored by CompressToBmp can look different from the pictures the server holds. A photo whose file says it must be turned is stored sideways, a picture with an embedded colour profile gets wrong tints, and transparent areas usually show as black, because a plain BI_RGB bitmap records none of these things. The stored bitmap should look right on its own: upright, in sRGB wherever the Qt in use can read the profile, and with transparent areas over solid white. Opaque, unrotated pictures without a profile must come out as today. Bitmaps already cached may stay as they are.

CompressToBmp constructs a QImage from srcPath, converts it to Format_ARGB32, scales it to sw by sh and hands the result to write32BitBmp. That is enough as long as the pixel values tell the whole story. Some source files say more than that, and the cache format has no place for the rest: the header written here has a size field of 40 and BI_RGB compression, so it carries no orientation, no colour profile and no alpha mask.

Orientation is the most visible loss. Cameras often store a photo in sensor order and note the needed turn in the metadata. The QImage constructor that takes a file name does not apply that note, because automatic transformation is off by default in QImageReader. The pixels therefore reach the bitmap sideways, and the note that could have corrected them is gone once srcPath is removed.

Transparency is lost more quietly. The inner loop writes qAlpha(p) as the fourth byte of each pixel, which looks as if alpha were kept. In a BI_RGB bitmap that byte is reserved, however, and ordinary readers, Qt's own included, ignore it. What shows is the bare colour under the transparent area, which is usually black, because smooth scaling tends to leave zero in the colour channels of fully transparent pixels.

The colour profile is the third case. A photo in a wide-gamut space has channel values that mean something else than the same numbers in sRGB. The present code copies the numbers and drops the profile, so whatever displays the bitmap takes them for sRGB and the tints come out slightly wrong. All three problems share one cause, so I treat them as one job: everything the bitmap cannot record has to be settled in the pixels before they are written.

I could switch the file to a larger header with an alpha mask and a colour space field instead. That changes the stored format, which other readers of the cache may rely on, and it still offers no orientation. FMain asks for the picture at 70 by 70 for display, so a finished, self-contained bitmap serves it better. I leave the header fields, the row order and the 32 bits per pixel alone.

For the turn I read through QImageReader with setAutoTransform(true). The QImage constructor uses the same reader internally, so format detection and the null image on failure stay the same. The turn has to happen before scaling, since sw and sh describe the picture as it is seen. Take a JPEG with its left half red, its right half blue and a note asking for a clockwise quarter turn. Today the bitmap has red on the left and blue on the right. With the turn applied, red is at the top and blue at the bottom.

For colour I convert after the step to Format_ARGB32 and before scaling, so that the averaging already works on the final colours. QColorSpace exists only from Qt 5.14 on, and I do not know that every build has it, so both the include and the conversion sit behind a version check. On an older Qt the values pass through as they do now. A picture without a valid colour space, or one already in sRGB, is not converted either, which keeps the common case free of rounding differences.

For transparency I blend in the inner loop of write32BitBmp. Painting onto a white QImage with QPainter would also work, but it needs a second image and another class for one line of arithmetic, and the loop already visits each pixel. It is also the place that knows the format has no alpha. White is my choice of background because it is the usual one for portraits and logos, and the function receives no colour from its caller that it could use instead.

The formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. With alpha 255 it returns the channel unchanged, and with alpha 0 it returns 255. A pixel of qRgba(255, 0, 0, 128) that reaches the loop is written today as the bytes 0, 0, 255, 128 and shows as full red. Afterwards its bytes are 127, 127, 255, 255, a pink that matches half-transparent red on white. A pixel of all zeros becomes four bytes of 255 instead of four zeros. Any reader that did honour the fourth byte now gets an opaque white area instead of a transparent one, and that is intended.

The order of work in CompressToBmp matters as well. The inner block there makes sure that the image is gone before QFile::remove runs. QImageReader keeps the source file open while it lives, so I put the loading into a function of its own, where the reader is destroyed before the result is returned. The source is still removed on success and on failure, including when sw or sh is not positive, in which case the picture is not read at all. If scaling itself yields a null image, which probably takes a failed allocation, the function now returns false instead of writing a bitmap with no pixels.

Pictures cached earlier keep their old look. FMain checks IsCached before it decides what to do, so it probably does not fetch a picture again while a file with that name exists. I do not want to invalidate the cache from here, because a bitmap does not show whether it was stored before or after this change, and guessing would cause needless downloads.

Tests should pin down the pixels as well as the return value. A half-transparent and a fully transparent PNG should give the blended colours and a fourth byte of 255. A small JPEG with an orientation note should come out turned, ideally with different sw and sh so that swapped sides would be noticed. A picture tagged with a wide-gamut profile should differ from its raw values on Qt 5.14 or later. An opaque PNG without a profile should keep its exact colours, and an unreadable source must still return false, as HeaderPictureTest already expects for bad.png.

@@ -1,4 +1,5 @@
-// Scaling of the agent picture into a 32-bit BMP file, and the picture cache's writes.
+// Scaling of the agent picture into a 32-bit BMP file that looks right by itself (upright, sRGB, opaque),
+// and the picture cache's writes.
 #include "softphone/UPictureUtil.h"
 
 #include "core/UHttpUtil.h"
@@ -7,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryFile>
 #include <QtEndian>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,45 @@
     return ok;
 }
 
+// Reads the picture the way up it is meant to be seen. Cameras often store the pixels sideways and note the
+// needed turn in the file's metadata; a BMP has no place for such a note, so the turn is made here.
+// A null image if the file cannot be read.
+QImage readUpright(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Converts the colours of a picture that brings its own colour profile to sRGB, which is what a bitmap
+// without a profile is taken for. Before Qt 5.14 profiles cannot be read, and the values stay as they are.
+QImage toSrgb(QImage image) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+#endif
+    return image;
+}
+
+// The picture at path, sw x sh large, or a null image if it cannot be read. It is turned before it is
+// scaled, so that sw and sh are the sides of the upright picture, and its colours are converted before
+// pixels are averaged. The file is closed again on return.
+QImage loadScaled(const QString &path, int sw, int sh) {
+    const QImage upright = readUpright(path);
+    if (upright.isNull())
+        return QImage();
+    return toSrgb(upright.convertToFormat(QImage::Format_ARGB32))
+        .scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One colour channel laid over white: alpha 255 keeps the channel, alpha 0 gives pure white.
+char overWhite(int channel, int alpha) {
+    return char((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // Qt's own BMP writer stores 24 bits per pixel; the picture cache holds 32-bit bitmaps (BI_RGB, bottom-up).
+// Readers of BI_RGB ignore a pixel's fourth byte, so transparency cannot be stored: the picture is laid
+// over white, and the fourth byte is always 255.
 bool write32BitBmp(const QImage &image, const QString &path) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     const quint32 rowBytes = quint32(pixels.width()) * 4;
@@ -78,7 +121,9 @@
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb p = line[x];
-            const char bgra[4] = {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), char(qAlpha(p))};
+            const int alpha = qAlpha(p);
+            const char bgra[4] = {overWhite(qBlue(p), alpha), overWhite(qGreen(p), alpha),
+                                  overWhite(qRed(p), alpha), char(0xff)};
             out.append(bgra, 4);
         }
     }
@@ -89,13 +134,9 @@
 
 bool PictureUtil::CompressToBmp(const QString &srcPath, const QString &desPath, int sw, int sh) {
     bool ok = false;
-    {
-        const QImage source(srcPath);
-        if (!source.isNull() && sw > 0 && sh > 0) {
-            const QImage scaled = source.convertToFormat(QImage::Format_ARGB32)
-                                      .scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ok = write32BitBmp(scaled, desPath);
-        }
+    if (sw > 0 && sh > 0) {
+        const QImage scaled = loadScaled(srcPath, sw, sh);
+        ok = !scaled.isNull() && write32BitBmp(scaled, desPath);
     }
     QFile::remove(srcPath);
     return ok;
